A path of PATH_MAX characters or more cannot be looked at today. `entryKind`, `targetKind`, `isFile`, `isDirectory` and `pathExists` throw `SystemError` for it, even when the entry exists or is plainly missing, and `canonicalPath` returns nothing, as if the path did not exist. Linux allows trees that deep, so a deep folder cannot be told from a broken one. These functions should answer for such paths as they do for short ones, including links and missing entries. A single name that the file system finds too long should still be a failure, as now.

The looks at a path all end in `kindAt`, which hands the whole string to `stat` or `lstat` in one call. The kernel refuses a path argument that does not fit in PATH_MAX bytes including the closing NUL, and the error is ENAMETOOLONG. `isAbsence` accepts only ENOENT, ENOTDIR and ELOOP, so `kindAt` throws `SystemError`. The limit concerns the argument of one call and not the depth of the tree, so the exception says nothing about whether the entry is there.

`canonicalPath` has the same root cause with a quieter symptom. It relies on `realpath`, which fails with ENAMETOOLONG once a path it has to look at no longer fits, and every failure becomes `std::nullopt`. The header promises nothing only when the path does not exist, so a caller such as the folder walk, which asks for the canonical source, gets a wrong answer without any reason attached.

The way around the limit is to look at the path from a folder that is already open. `openat` and `fstatat` take a descriptor and a relative path, so a long path can be followed in pieces that each fit. I want a small owner for the descriptor reached so far, because both new walks need it and both can fail halfway. `ReachedFolder` starts at AT_FDCWD, so a relative first piece starts from the working folder, while an absolute one ignores the descriptor.

I open with O_PATH | O_DIRECTORY. O_PATH does not ask for read permission on the folder itself, which matches what an ordinary lookup needs for the folders along the way. A folder that can be searched but not listed must not start to fail just because the path is long. The staged output already opens its parent folder with the same flags, so this adds no new demand on the platform.

The alternative of calling `chdir` along the path is out, since the working folder belongs to the whole process. Raising the limit is not possible from here either. Walking one component at a time for every look would work, but it would cost an open per component, while the kernel resolves nearly four thousand characters in one call. For the kind of an entry I therefore cut the path into the largest pieces that end at a slash.

The ordinary call stays first. Only when it reports ENAMETOOLONG and the path is longer than `longestPath`, which is PATH_MAX - 1, does `kindAt` go on to `statInPieces`. A path that fits therefore takes the same system call as before and gets the same result. A short path with one overlong name also reports ENAMETOOLONG, but it fails the size test and throws as it does now.

Take an absolute path of 50 folder names with 100 characters each, 5050 characters in all, with PATH_MAX at 4096. Today `lstat` fails and `entryKind` throws with ENAMETOOLONG. With the new lines the last usable slash is at index 4040, so the first piece has 4041 characters and is opened as a folder. The remaining 1009 characters go to `fstatat`, and the result is `EntryKind::Directory` if the last entry is a folder. If any of the names is absent, `openat` or `fstatat` gives ENOENT and the result is `EntryKind::Missing`.

The slash stays at the end of each piece for two reasons. A piece that consists of the root alone is then "/" and not an empty string, and a link before the slash is followed as in the middle of any path. The slashes that begin the remainder have to go, because otherwise the next call would treat it as absolute. If the path ends in thousands of slashes, the remainder becomes empty, and AT_EMPTY_PATH makes `fstatat` describe the open folder itself. The AT_SYMLINK_NOFOLLOW flag applies only to the last look, so `entryKind` still reports a final link as a link.

A string of 5000 letters without a slash shows the other side. There is no place to cut it, so `statInPieces` returns ENAMETOOLONG and `kindAt` throws, as it does today. I return error numbers from that function instead of leaving them in `errno`, because the destructor of `ReachedFolder` calls `close` on the way out, and I do not want the reported reason to depend on what that call does to `errno`.

`canonicalPath` needs finer steps, since the result has to name every folder without links. `canonicalInSteps` starts at the root and keeps two things in agreement: the open folder and its canonical path. A ".." moves both to the parent, with `parentPath` keeping the root at "/". Any other name except "." is tried with `readlinkat`. EINVAL means that it is not a link, so the name is appended with `joinPath` and, unless it is the end of the path, the folder is entered. A trailing slash counts as more path, so a regular file with a slash after it still gives nothing.

When the name is a link, its target replaces it in front of the remaining text. A relative target continues from the folder that holds the link, and an absolute one sends both the descriptor and the resolved path back to the root. A loop of links would never finish this way, so I stop after 40 links, the number Linux itself follows in one lookup. A loop then gives nothing, which is also what `realpath` leads to through ELOOP.

A relative path needs the working folder in front, and `currentDirectory` throws when there is none. `canonicalPath` gives nothing on every failure today, and callers may rely on that, so I catch `SystemError` there and return `std::nullopt`. I do not test the length of the input in this function, because a short path can lead through a link or a deep working folder to a long one. If the cause is merely an overlong name, `readlinkat` or `openat` refuses it again and the answer remains nothing.

Callers will notice that long paths now get an answer where they got an exception, and that the canonical string can be longer than PATH_MAX. Code that then opens such a path in a single call, as the staged output does with the parent folder, will probably still fail with the system's reason. That failure is accurate at that point. The long route also needs a free descriptor, so running out of them becomes a possible `SystemError` for a long path.

A test should build a deep tree with `mkdirat` from open folders, since one `mkdir` call cannot name it. It should pin down a file, a folder, a link, a dangling link and a missing name beyond the limit, then check `entryKind` against `targetKind`. It should also check a long path with many trailing slashes, a 5000-letter name that still throws, and `canonicalPath` through a relative link, an absolute link and "..". Lengths of exactly PATH_MAX - 1 and PATH_MAX are worth a row each, because the two routes meet there.

@@ -1,14 +1,18 @@
 // Paths and what they name: path arithmetic, the working folder, canonical paths, and the kind
-// of entry a path names, by lstat or stat.
+// of entry a path names, by lstat or stat. A path too long for one system call is followed from
+// folder to folder instead.
 
 #include "platform/posix/Paths.h"
 
 #include "platform/posix/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +20,40 @@
 namespace orv::platform {
 
 namespace {
+
+// The longest path one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// The folder a walk along a path has reached: the working folder until the first enter.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+    ~ReachedFolder() { release(); }
+
+    int fd() const { return m_fd; }
+
+    // Moves to the folder that path names from here. On failure errno tells why and nothing moves.
+    bool enter(const std::string& path)
+    {
+        const int next = ::openat(m_fd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        release();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+};
 
 // A single leading slash survives, so "/a//" gives "/a" and "///" gives "/".
 std::string withoutTrailingSlashes(const std::string& path)
@@ -24,6 +62,69 @@
     while (end > 1 && path[end - 1] == '/')
         --end;
     return path.substr(0, end);
+}
+
+// stat or lstat for a path longer than longestPath. Gives 0, or the error number of the failure.
+int statInPieces(const std::string& path, bool followLinks, struct stat& st)
+{
+    ReachedFolder folder;
+    std::string_view rest = path;
+    while (rest.size() > longestPath) {
+        // The piece keeps its last slash, so the root stays "/" and a link before it is followed.
+        const std::size_t slash = rest.rfind('/', longestPath - 1);
+        if (slash == std::string_view::npos)
+            return ENAMETOOLONG;
+        if (!folder.enter(std::string(rest.substr(0, slash + 1))))
+            return errno;
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    }
+    // Trailing slashes can leave rest empty; AT_EMPTY_PATH then describes the folder itself.
+    const int flags = AT_EMPTY_PATH | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    return ::fstatat(folder.fd(), std::string(rest).c_str(), &st, flags) == 0 ? 0 : errno;
+}
+
+// What realpath gives, found one component at a time from the root; nothing on failure.
+std::optional<std::string> canonicalInSteps(const std::string& path)
+{
+    std::string pending = path.front() == '/' ? path : joinPath(currentDirectory(), path);
+    std::string resolved = "/"; // always the canonical path of folder
+    ReachedFolder folder;
+    if (!folder.enter("/"))
+        return std::nullopt;
+    int linksLeft = 40; // as many as Linux follows in one lookup
+    std::size_t at = 0;
+    for (;;) {
+        at = pending.find_first_not_of('/', at);
+        if (at == std::string::npos)
+            return resolved;
+        const std::size_t end = std::min(pending.find('/', at), pending.size());
+        const std::string name = pending.substr(at, end - at);
+        at = end;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!folder.enter(name))
+                return std::nullopt;
+            resolved = parentPath(resolved);
+            continue;
+        }
+        std::vector<char> target(PATH_MAX);
+        const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), target.data(), target.size());
+        if (length >= 0) {
+            // The target takes the place of the link; an absolute one starts again at the root.
+            if (linksLeft-- == 0 || (target[0] == '/' && !folder.enter("/")))
+                return std::nullopt;
+            if (target[0] == '/')
+                resolved = "/";
+            pending = std::string(target.data(), static_cast<std::size_t>(length)) + pending.substr(at);
+            at = 0;
+            continue;
+        }
+        // EINVAL means that name is no link. Whatever has more path after it must be a folder.
+        if (errno != EINVAL || (at < pending.size() && !folder.enter(name)))
+            return std::nullopt;
+        resolved = joinPath(resolved, name);
+    }
 }
 
 // A path that names nothing (or leads nowhere) is Missing; any other failure is an error.
@@ -103,8 +204,15 @@
     // realpath with a null buffer returns storage from malloc, so the deleter frees it with free.
     // Every failure, not only absence, gives nothing.
     std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
-    if (!resolved)
-        return std::nullopt;
+    if (!resolved) {
+        if (errno != ENAMETOOLONG)
+            return std::nullopt;
+        try {
+            return canonicalInSteps(path);
+        } catch (const SystemError&) { // the working folder has no path
+            return std::nullopt;
+        }
+    }
     return std::string(resolved.get());
 }
 
@@ -128,11 +236,15 @@
 {
     struct stat st {};
     // stat follows links to their end; lstat describes the link itself.
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-        if (isAbsence(errno))
-            return EntryKind::Missing;
-        throw SystemError(path, errno);
-    }
+    const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    int error = result == 0 ? 0 : errno;
+    // A short path gets this error for one overlong name, which no walk can help.
+    if (error == ENAMETOOLONG && path.size() > longestPath)
+        error = statInPieces(path, followLinks, st);
+    if (isAbsence(error))
+        return EntryKind::Missing;
+    if (error != 0)
+        throw SystemError(path, error);
     return kindOfMode(st.st_mode);
 }
 
@@ -145,13 +257,14 @@
 
 EntryKind targetKind(const std::string& path)
 {
-    // A dangling link fails stat with ENOENT and so gives Missing.
+    // A dangling link fails with ENOENT, however long the path, and so gives Missing.
     return kindAt(path, true);
 }
 
 bool isFile(const std::string& path)
 {
-    // This goes through stat, so any failure other than absence throws instead of returning false.
+    // This goes through targetKind, so any failure other than absence throws instead of
+    // returning false.
     return targetKind(path) == EntryKind::File;
 }
 
@@ -162,7 +275,8 @@
 
 bool pathExists(const std::string& path)
 {
-    // This uses lstat, so a dangling link counts as existing. Errors other than absence throw.
+    // This looks at a link itself, so a dangling one counts as existing. Errors other than
+    // absence throw.
     return entryKind(path) != EntryKind::Missing;
 }
 
